The reader can scroll by single lines or by a whole page, with no step between. Ctrl+D and Ctrl+U should move the view half a page down and up, as other pagers do, so that part of the text stays on screen while reading.

The scrolling handlers offer two step sizes. LineUp and LineDown change topLine by 1, while PageUp and PageDown change it by windowRows - 3. With windowRows at 25, PgDn takes topLine from 1 to 23, so the reader has to find their place again near the top of a nearly new screen. The gentler choices are pressing Down or j repeatedly, or starting automatic scrolling with Plus. The key table already has j, k, h, q, g and G for people used to other pagers, but it has no row for Ctrl+D or Ctrl+U, so these two keys do nothing in the viewer's own table.

I derive the new step from the same windowRows - 3 that PgUp and PgDn use, divided by two, instead of fixing a number of lines. This way it follows the window when its height changes. With windowRows at 25 the step is 11: Ctrl+D takes topLine from 1 to 12, and Ctrl+U takes it back to 1. With windowRows at 12 the page step is 9, and integer division makes the half step 4. In a very low window the division could give 0, for example with windowRows at 4, and the key would then seem dead. For that reason the step is at least 1.

I choose the control keys over plain d and u because a key may have only one row across all the tables, and plain letters are more likely to be taken by another layer. Navigation, output and the pop-up add their own rows at start-up, so it still has to be checked that none of them uses code 4 or 21. The keyboard header names CtrlL but neither of these two keys, so I name the codes beside the handlers. The handlers do only arithmetic, like their neighbours. A step past either end of the document is therefore left to the next pass, exactly as for PgUp and PgDn, and both rows use Then::Loop because no full repaint is needed.

A test should pin down the step for an even and an odd windowRows - 3, the return to the starting line after Ctrl+D and then Ctrl+U, and the minimum step of one line. It should also press Ctrl+U at line 1 and expect topLine to be 1 after the next pass. The help texts come from the document builder, so the help screen will probably not mention the new keys until a document's messages do.

@@ -24,6 +24,17 @@
 bool LineDown() { return ++View().topLine, true; }
 bool PageUp() { return View().topLine -= View().windowRows - 3, true; }
 bool PageDown() { return View().topLine += View().windowRows - 3, true; }
+
+// The control characters that scroll half a page.
+constexpr KeyCode kCtrlD = 4;
+constexpr KeyCode kCtrlU = 21;
+
+// Half of what PgUp and PgDn move, but at least one line, so that the keys
+// still work in a very low window. As with those, the next pass keeps
+// topLine inside the document.
+int HalfPage() { return std::max((View().windowRows - 3) / 2, 1); }
+bool HalfPageUp() { return View().topLine -= HalfPage(), true; }
+bool HalfPageDown() { return View().topLine += HalfPage(), true; }
 
 bool StartOfDocument() {
   ViewState& v = View();
@@ -130,6 +141,10 @@
     {'h', Help, Then::Full},
     {'g', StartOfDocument, Then::Loop},
     {'G', EndOfDocument, Then::Loop},
+    // Their half-page keys too; as control keys they take no letter from
+    // the layers above.
+    {kCtrlD, HalfPageDown, Then::Loop},
+    {kCtrlU, HalfPageUp, Then::Loop},
     {key::CtrlL, [] { return RepaintScreen(), true; }, Then::Loop},
 };
 
